The key table behind shortcut parsing is assembled in heap containers the first time a shortcut is looked up, and mistakes in it go unnoticed. A key name given twice silently stays with the first key, and a name in lower case can never match. Make the table a fixed part of the program, needing no construction at run time. The build should fail when a key name is repeated, empty, contains "+" or a lower-case letter, or is also a modifier name. Accepted texts, key numbers and key codes must stay as they are.

The key table is fixed vocabulary, yet the present code treats it as run-time data. `build_key_table` fills a `std::vector<KeyEntry>` and a `std::unordered_map` from name to position, and `key_table()` keeps the result in a function-local static. The first lookup therefore pays for many small allocations, and the containers then stay on the heap until the process ends, although nothing in them depends on anything known only at run time.

The larger problem is what the table accepts without complaint. Names are registered with `by_name.emplace(name, index)`, and `emplace` does nothing when the key is already present. If someone adds an entry and reuses "KEYA" by mistake, "KEYA" keeps giving 0 and the new entry cannot be reached by that name. Neither the compiler nor the running program says anything.

There is a similar trap with letter case. The only statement that names are upper case is the comment beside `names` in `KeyEntry`. The lookup for a single key passes `ascii_upper(text)` to `key_named`, so a table name containing a lower-case letter can never equal what is looked up. The comment in that branch also says that a lone "Ctrl" fails because modifiers are not in the key table, and nothing enforces that either.

All of these are properties of constants, so the right moment to check them is compilation. I could keep the containers and call `assertion_failed` on a duplicate, since this code already treats a bad built-in list as a programming error. That would still find the mistake only when the program runs, and it would keep the run-time construction. A `constexpr` table solves both problems with one mechanism, and `static_assert` gives the failure a readable message.

The obstacle is that some names are composed in loops: "KEYA", "DIGIT0", "F1", "NUM0". A `std::string` or `std::vector` with heap storage cannot survive into a `constexpr` object, and a `std::string_view` into a temporary would dangle. I therefore introduce `Word`, which holds up to 20 characters in place and converts to `std::string_view`. It writes through `std::array::at`, so a text that is too long makes the initializer non-constant and stops the build instead of being cut short.

Writing every letter, digit and function key out as literals would avoid `Word`, but it would replace four short loops with a long list that is easy to mistype. I prefer to keep the loops and the `add` lambda. `add` now takes a `std::string_view` and an `std::initializer_list<std::string_view>`, so calls such as `add("Backquote", {"`", "BACKQUOTE"})` compile exactly as they stand. The function keys need one small adjustment, because `std::to_string` is not `constexpr` in the language version I can assume; two digit characters, with the leading zero skipped below 10, give the same names "F1" to "F24".

The table itself becomes two arrays with counters: `codes`, with room for 128 keys, and `names`, with room for 256 names. Fixed capacities with counts are less brittle than exact sizes, which would have to be corrected by hand with every new key. If either capacity is exceeded, `at` again makes the build fail. The old `KeyEntry::names` vector has no place in this layout, because a lookup needs only the name and the key number, and those now sit together in `KeyName`.

For lookup I sort the used part of `names` by text and let `key_named` run `std::ranges::lower_bound` over it. A linear scan would also be correct, but sorting has a second benefit: equal names end up next to each other, so `adjacent_find` is enough for the uniqueness check. The sort happens during compilation. It also touches only `names`, so the order of `codes`, and with it the meaning of `ParsedShortcut::key`, is unaffected.

The key numbers are worth following with values. Today "keyc" is upper-cased to "KEYC", the hash map gives 2, and `key_code` returns "KeyC". With the new table, "KEYC" carries number 2 because it is still the third key added, the binary search finds that `KeyName`, and `codes[2]` is "KeyC" again. In the same way "A" and "KEYA" give 0, "0" gives 26 and "F1" gives 36. An unknown name such as "KEYÄ" finds no equal element at the lower bound, so the result is still `std::nullopt`.

The check against modifier names calls `modifier_named` during compilation, so that function becomes `constexpr` and takes a `std::string_view`. Its comparisons and results do not change, and a `std::string` argument converts implicitly. The two `static_assert` lines sit just after it, because the second one depends on it. If a key were named "SHIFT", `modifier_named` would return `kShift`, `key_names_reachable` would be false, and the build would stop.

One detail needs care in `key_code`. It now relies on `vector::at` to throw `std::out_of_range` for a number outside the table. Calling `at` on an array with spare capacity would let numbers between the key count and 128 through, with an empty code as the answer. I compare with `key_count` explicitly and throw the same exception type. Only its `what()` text differs, and a default-made shortcut still gives "KeyA".

The lifetime of the returned views also stays sound. `key_code` returns a view into `kKeys`, a constant at namespace scope, so it stays valid for as long as the program runs. Having no first-use initialisation also means there is no concurrent start to think about. Some comments become false with this and have to follow: the one at the top about a table built on first use, and the one about a single initialisation with several threads.

Other code uses these functions in ways that should need no adjustment. A global-shortcut caller takes the key symbol from a `ParsedShortcut`, and several owners parse a text and then test it for input-method shortcuts. They depend on the declared functions and on equal values for equal shortcuts, and both are preserved. The fuzz test requires a non-empty code and a non-zero symbol for each text the grammar accepts, which remains a useful guard over the new table.

For tests, the existing grammar cases that compare `key_code` are the main safety net. I would make sure they include a name from each loop, both "F9" and "F10" because of the digit handling, and one spelling of an alias pair such as "MEDIATRACKPREV" and "MEDIATRACKPREVIOUS". A case for `key_code` with a key number of 120 or so would be valuable if that lies beyond the last key, which still has to be checked, because it separates the real count from the capacity. The table rules themselves need no run-time test, since breaking one of them prevents the program from compiling.

@@ -1,16 +1,21 @@
 /*
- * Turns a shortcut text into modifier bits and an index into a key table that is built on first
- * use. The text is split at "+", and each token is upper-cased and looked up first as a modifier,
+ * Turns a shortcut text into modifier bits and an index into a key table fixed at compile time.
+ * The text is split at "+", and each token is upper-cased and looked up first as a modifier,
  * then as a key, so aliases and letter case end in equal values. parse_shortcut puts the length
  * and modifier rules on top and lets the input-method list through as an exception. That list is
  * parsed from text with the same grammar.
  */
 #include "native_runtime/shortcuts/shortcut.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "base/strings.h"
 #include "os/key_symbols.h"
@@ -19,44 +24,64 @@
 namespace native_runtime::shortcuts {
 namespace {
 
-struct KeyEntry {
-  std::string code;
-  std::vector<std::string> names;  // upper case
+// A short text held in place, which lets composed names such as "KEYA" live in a constant. A text
+// that does not fit makes at() throw, and that stops the build.
+struct Word {
+  std::array<char, 20> chars{};
+  std::uint8_t size = 0;
+
+  constexpr Word() = default;
+  constexpr explicit Word(std::string_view head, std::string_view tail = {}) {
+    for (const char c : head) chars.at(size++) = c;
+    for (const char c : tail) chars.at(size++) = c;
+  }
+  constexpr operator std::string_view() const { return {chars.data(), size}; }
 };
 
+struct KeyName {
+  Word text;              // upper case
+  std::uint16_t key = 0;  // position in KeyTable::codes
+  constexpr std::string_view view() const { return text; }
+};
+
 struct KeyTable {
-  std::vector<KeyEntry> keys;
-  // Maps each accepted name to a position in keys, the number that ParsedShortcut::key holds.
-  // Inserting a key shifts the numbers after it, so they mean something only within one build of
-  // the table.
-  std::unordered_map<std::string, std::uint16_t> by_name;
+  // The arrays have spare room; the counts tell how much of them is in use.
+  // A position in codes is the number that ParsedShortcut::key holds. Inserting a key shifts the
+  // numbers after it, so they mean something only within one build of the program.
+  std::array<Word, 128> codes{};
+  std::array<KeyName, 256> names{};  // sorted by text
+  std::size_t key_count = 0;
+  std::size_t name_count = 0;
+
+  constexpr std::span<const KeyName> used_names() const { return std::span(names).first(name_count); }
 };
 
-KeyTable build_key_table() {
+consteval KeyTable build_key_table() {
   KeyTable table;
-  auto add = [&table](std::string code, std::vector<std::string> names) {
-    // Taken before the entry is appended, so it is the entry's own position: "A" and "KEYA" give
-    // 0, "0" gives 26 and "F1" gives 36. The names are registered before they are moved into the
-    // entry.
-    const auto index = static_cast<std::uint16_t>(table.keys.size());
-    for (const auto& name : names) table.by_name.emplace(name, index);
-    table.keys.push_back({std::move(code), std::move(names)});
+  auto add = [&table](std::string_view code, std::initializer_list<std::string_view> names) {
+    // Taken before the code is appended, so it is the key's own position: "A" and "KEYA" give 0,
+    // "0" gives 26 and "F1" gives 36.
+    const auto index = static_cast<std::uint16_t>(table.key_count);
+    table.codes.at(table.key_count++) = Word(code);
+    for (const auto name : names) table.names.at(table.name_count++) = {Word(name), index};
   };
   for (char c = 'A'; c <= 'Z'; ++c) {
-    const std::string letter(1, c);
-    add("Key" + letter, {letter, "KEY" + letter});
+    const std::string_view letter(&c, 1);
+    add(Word("Key", letter), {letter, Word("KEY", letter)});
   }
   for (char c = '0'; c <= '9'; ++c) {
-    const std::string digit(1, c);
-    add("Digit" + digit, {digit, "DIGIT" + digit});
+    const std::string_view digit(&c, 1);
+    add(Word("Digit", digit), {digit, Word("DIGIT", digit)});
   }
   for (int n = 1; n <= 24; ++n) {
-    const std::string name = "F" + std::to_string(n);
+    // Two digits, of which a leading zero is skipped: "F9", then "F10".
+    const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    const Word name("F", std::string_view(digits, 2).substr(n < 10 ? 1 : 0));
     add(name, {name});
   }
   for (char c = '0'; c <= '9'; ++c) {
-    const std::string digit(1, c);
-    add("Numpad" + digit, {"NUM" + digit, "NUMPAD" + digit});
+    const std::string_view digit(&c, 1);
+    add(Word("Numpad", digit), {Word("NUM", digit), Word("NUMPAD", digit)});
   }
   add("Backquote", {"`", "BACKQUOTE"});
   add("Backslash", {"\\", "BACKSLASH"});
@@ -107,15 +132,13 @@
   add("MediaStop", {"MEDIASTOP"});
   add("MediaTrackNext", {"MEDIATRACKNEXT"});
   add("MediaTrackPrevious", {"MEDIATRACKPREV", "MEDIATRACKPREVIOUS"});
+  // Only the names are sorted; the codes keep their order and with it the key numbers.
+  std::ranges::sort(std::span(table.names).first(table.name_count), {}, &KeyName::view);
   return table;
 }
 
-const KeyTable& key_table() {
-  // Initialised once, even with several threads, and never changed afterwards, so the views that
-  // key_code returns stay valid.
-  static const KeyTable table = build_key_table();
-  return table;
-}
+// A constant of the program, so the views that key_code returns stay valid.
+constexpr KeyTable kKeys = build_key_table();
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
@@ -127,7 +150,7 @@
   return out;
 }
 
-std::optional<std::uint32_t> modifier_named(const std::string& upper) {
+constexpr std::optional<std::uint32_t> modifier_named(std::string_view upper) {
   if (upper == "ALT" || upper == "OPTION") return kAlt;
   // The "command or control" spellings mean Control here, while "CMD" alone means Super.
   if (upper == "CTRL" || upper == "CONTROL" || upper == "CMDORCTRL" || upper == "CMDORCONTROL" ||
@@ -139,11 +162,30 @@
   return std::nullopt;
 }
 
-std::optional<std::uint16_t> key_named(const std::string& upper) {
-  const auto& names = key_table().by_name;
-  auto it = names.find(upper);
-  if (it == names.end()) return std::nullopt;
-  return it->second;
+consteval bool key_names_unique() {
+  // The names are sorted, so equal ones would be neighbours.
+  const auto names = kKeys.used_names();
+  return std::ranges::adjacent_find(names, {}, &KeyName::view) == names.end();
+}
+
+// Tokens are split at "+", upper-cased and tried as modifiers first, so a name that breaks one of
+// these rules could not be relied on to reach its key.
+consteval bool key_names_reachable() {
+  return std::ranges::all_of(kKeys.used_names(), [](const KeyName& name) {
+    const std::string_view text = name.view();
+    const bool plain = std::ranges::none_of(text, [](char c) { return c == '+' || (c >= 'a' && c <= 'z'); });
+    return !text.empty() && plain && !modifier_named(text);
+  });
+}
+
+static_assert(key_names_unique(), "a key name is given twice");
+static_assert(key_names_reachable(), "a key name is empty, has '+' or lower case, or names a modifier");
+
+std::optional<std::uint16_t> key_named(std::string_view upper) {
+  const auto names = kKeys.used_names();
+  const auto it = std::ranges::lower_bound(names, upper, {}, &KeyName::view);
+  if (it == names.end() || it->view() != upper) return std::nullopt;
+  return it->key;
 }
 
 std::unexpected<std::string> invalid() { return base::fail(std::string(kInvalid)); }
@@ -178,7 +220,11 @@
 
 // A key number outside the table throws std::out_of_range. A default-made shortcut has key 0,
 // which is "KeyA".
-std::string_view key_code(const ParsedShortcut& shortcut) { return key_table().keys.at(shortcut.key).code; }
+std::string_view key_code(const ParsedShortcut& shortcut) {
+  // Compared with the count, as the array itself has spare room behind the last key.
+  if (shortcut.key >= kKeys.key_count) throw std::out_of_range("shortcut key number outside the key table");
+  return kKeys.codes[shortcut.key];
+}
 
 std::uint32_t key_symbol(const ParsedShortcut& shortcut) {
   // 0 stands for a key whose code has no symbol.
@@ -190,7 +236,7 @@
     // A single key is taken as it stands, surrounding blanks included.
     auto key = key_named(ascii_upper(text));
     // " A" is refused here, although " Ctrl + A " is accepted below, where tokens are trimmed. A
-    // lone "Ctrl" fails too, as modifiers are not in the key table.
+    // lone "Ctrl" fails too, as the build makes sure that no modifier is in the key table.
     if (!key) return invalid();
     return ParsedShortcut{0, *key};
   }
